In a crowd of labels, finding a place for one label repeats the same work. Whenever the place where it hangs is taken, every further slot that is tried on screen goes through the obstacles and the labels already placed from the start again. Layout probably runs every frame, and this cost peaks when the view is fullest. Make the search go over those rectangles at most twice per label, however many slots it has to consider. Placements must stay exactly as they are: the same slot order, the same preference for the last slot, the same screen limits and the same hidden labels.

FreeSlot walks the kSlots candidates in order of preference, and for each one it shifts the box, checks it against the screen and calls IsFree. As the comment at the top of the file says, IsFree tests a rectangle against the obstacles and the filled front of placed_. So each candidate that passes the screen check starts a new walk over the same rectangles, and nothing learned about slot 1 is kept for slot 2. IsFree probably stops at the first overlap, so a rejected slot does not always cost a full walk, but the walks still add up.

The header gives the bounds: 128 labels, 16 obstacles and 8 slots. The last label of a full layout can face 16 obstacles and 127 placed rectangles, which is 143 in total. If it ends up in slot 7 with no remembered slot, it has gone through up to eight walks. That is the crowded view, where the rest of the frame is probably busiest too. None of this is wrong in its results, so I treat it purely as a cost problem.

The remedy is to turn the loops inside out. Instead of asking for each slot whether any rectangle blocks it, I ask of each rectangle which slots it blocks, and keep the answer as one bit per slot. After one walk the remaining bits are exactly the slots that are on screen and free. The walk can also stop as soon as no bit is left, which suits the labels that end up hidden.

I keep the place where the label hangs outside that walk. It is always the first choice, it is exempt from the screen check, and a label in an open view normally stays there. Testing it alone with IsFree means such a label never pays for working out seven other rectangles. The step for slot 0 is {0, 0}, so testing box.rect directly is the same as testing the shifted box. A label therefore needs at most two walks: one for its own place and one for slots 1 to 7.

A walk that compares every rectangle with seven candidates would give back part of the gain. Most placed labels are far away, so SlotSearch also carries reach, the smallest rectangle around the open candidates. CloseSlots compares a rectangle with reach first and looks at single slots only if they overlap. This cannot miss a blocker, because each open candidate lies within reach, so anything that overlaps the candidate overlaps reach too. Rect offers Intersect but nothing for the enclosing rectangle, so a small local helper, Covering, does that.

The alternative I considered is a grid over the screen, or keeping placed_ sorted by x. The grid needs extra storage that has to be filled during Solve, and the private functions would need a way to reach it, which means touching the header. The class also promises fixed storage and no allocation. For at most 143 rectangles, a mask and a bounding test on the stack are enough. The signatures of IsFree and FreeSlot can stay as they are.

The order of preference needs care, since a remembered slot is what keeps a crowd from flickering. Today the loop remaps k so that a last slot of 3 gives 0, 3, 1, 2, 4, 5, 6, 7. With the mask this becomes two steps once slot 0 has failed: take the remembered slot if its bit is still set, otherwise take the lowest set bit. That is the same sequence, without the index shifting. A remembered slot outside the table is excluded by the comparison with kSlots, and a remembered 0 falls through because bit 0 is never set in the search.

Take a label from (200, 200) to (300, 220) with an empty screen, no obstacles and one placed rectangle in exactly the same spot. With a last slot of 3, the present loop rejects slot 0, then tries slot 3 at (96, 200) to (196, 220) and returns 3. In the new search, IsFree fails for the label's own place and reach becomes (96, 128) to (404, 220). The placed rectangle overlaps reach but none of the seven candidates, so the mask is 254. Bit 3 is set and the result is again 3. With a last slot of 0, both versions return 1.

Now take a screen from (0, 0) to (800, 600) and a label from (0, 0) to (100, 20) whose own place is taken. Every slot above or to the left leaves the screen, so only slot 4, at (104, 0) to (204, 20), can be used. If a placed label covers (150, 0) to (250, 20), the present loop skips six slots, rejects slot 4 and returns nullopt. In the new search the mask starts at 16, that label clears it, and nullopt is returned as well. If no candidate fits on screen, the mask starts at 0 and neither loop reads a rectangle.

Fixed labels follow a different rule for obstacles: only those with movesFixedLabels count. The world layout adds one kind of obstacle with that flag and one without, so the second walk has to apply the same condition as the first. I repeat it in FreeSlot next to the obstacle loop. Placed labels block fixed and other labels alike, as they do through IsFree now.

There is a cost to admit. A label that moves only to slot 1 now has all seven candidates worked out, where the present loop works out one. That is a few additions per label, and the walk itself is no longer than before. If a rectangle lies close by, it is compared with seven candidates even when some are already closed. I accept that, because clearing a cleared bit is harmless and the loop stays simple.

For the tests, the existing layout cases should pass untouched, since no placement is meant to differ. The most useful addition would pin the order: each remembered slot from 1 to 7, once with that slot free and once with it blocked, expecting the lowest free slot in the second case. A corner label with only slot 4 on screen, and a fixed label beside both kinds of obstacle, would cover the remaining branches. The mask relies on std::countr_zero from the bit header, which is C++20, and the defaulted operator== in Rect already requires that version.

@@ -2,12 +2,16 @@
  * Places rectangles greedily, without going back on an earlier choice. A caller runs Clear, then
  * AddLabel and AddObstacle, then Solve, and reads Placement by the index AddLabel returned. Solve
  * sorts indices in order_ and leaves boxes_ alone, so those indices stay valid. For each label
- * FreeSlot proposes slots and IsFree tests them against the obstacles and the filled front of
- * placed_, which is in placing order, not label order.
+ * FreeSlot has IsFree test the place where it hangs against the obstacles and the filled front of
+ * placed_. If that is taken, one more pass over the same rectangles closes the other slots they
+ * block, and the best one still open wins. placed_ is in placing order, not label order.
  */
 #include "engine/ui/label_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 
 namespace engine {
@@ -17,6 +21,13 @@
 // best over a building site, beside comes after.
 constexpr Vec2 kSlotSteps[LabelLayout::kSlots] = {{0, 0}, {0, -1},  {0, -2}, {-1, 0},
                                                   {1, 0}, {-1, -1}, {1, -1}, {0, -3}};
+
+// A set of slots is a mask with one bit per slot: slots 1 and 4 together are 2 + 16 = 18.
+static_assert(LabelLayout::kSlots <= 32, "a slot mask has 32 bits");
+
+constexpr std::uint32_t SlotBit(std::size_t slot) {
+    return std::uint32_t{1} << slot;
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
     // Strict comparisons let rectangles that only share an edge count as apart.
@@ -28,6 +39,12 @@
            r.max.y <= bounds.max.y;
 }
 
+// The smallest rectangle around both.
+Rect Covering(const Rect& a, const Rect& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
 Rect Shifted(const Rect& r, Vec2 by) {
     return {{r.min.x + by.x, r.min.y + by.y}, {r.max.x + by.x, r.max.y + by.y}};
 }
@@ -37,6 +54,34 @@
     // The gap is added to the label's own size: a 100 by 20 label gets (0, -24) in slot 1 and
     // (-104, -24) in slot 5.
     return {step.x * (r.Width() + LabelLayout::kGap), step.y * (r.Height() + LabelLayout::kGap)};
+}
+
+// The slots a label can still move to. Slot 0, where it hangs, is never among them.
+struct SlotSearch {
+    std::array<Rect, LabelLayout::kSlots> at{};  // what the label would fill, by slot
+    Rect reach;                                  // around every slot that was open at the start
+    std::uint32_t open = 0;                      // mask of the slots not blocked so far
+};
+
+// Opens the slots that lie whole inside `screen` (an empty one: all of them).
+SlotSearch OpenSlots(const Rect& hangs, const Rect& screen) {
+    SlotSearch search;
+    for (std::size_t slot = 1; slot < LabelLayout::kSlots; ++slot) {
+        const Rect at = Shifted(hangs, SlotOffset(hangs, slot));
+        if (!screen.Empty() && !Inside(at, screen)) continue;
+        search.at[slot] = at;
+        search.reach = search.open == 0 ? at : Covering(search.reach, at);
+        search.open |= SlotBit(slot);
+    }
+    return search;
+}
+
+// Closes the slots that `taken` overlaps.
+void CloseSlots(SlotSearch& search, const Rect& taken) {
+    // Most rectangles are far from the label, and one test against the reach rules them out.
+    if (!Overlap(search.reach, taken)) return;
+    for (std::size_t slot = 1; slot < LabelLayout::kSlots; ++slot)
+        if (Overlap(search.at[slot], taken)) search.open &= ~SlotBit(slot);
 }
 
 }  // namespace
@@ -69,22 +114,18 @@
 
 std::optional<std::uint8_t> LabelLayout::FreeSlot(const LabelBox& box,
                                                   std::size_t placedSoFar) const {
-    // A remembered slot outside the table counts as 0, which also means no preference.
-    const std::size_t last = box.slot < kSlots ? box.slot : 0;
-    for (std::size_t k = 0; k < kSlots; ++k) {
-        // Where it hangs, then the slot it had last, then the others in order.
-        std::size_t slot = k;
-        // Moves the last slot to second place and shifts those before it down by one, so each slot
-        // is still tried once: a last slot of 3 gives 0, 3, 1, 2, 4, 5, 6, 7.
-        if (last > 0 && k == 1)
-            slot = last;
-        else if (last > 0 && k > 1 && k <= last)
-            slot = k - 1;
-        const Rect at = Shifted(box.rect, SlotOffset(box.rect, slot));
-        if (slot > 0 && !screen_.Empty() && !Inside(at, screen_)) continue;
-        if (IsFree(at, placedSoFar, box.fixed)) return static_cast<std::uint8_t>(slot);
-    }
-    return std::nullopt;
+    // Where it hangs comes first, on screen or not, before any other slot is worked out.
+    if (IsFree(box.rect, placedSoFar, box.fixed)) return std::uint8_t{0};
+    SlotSearch search = OpenSlots(box.rect, screen_);
+    for (std::size_t i = 0; i < obstacleCount_ && search.open != 0; ++i)
+        if (!box.fixed || obstacles_[i].movesFixedLabels) CloseSlots(search, obstacles_[i].rect);
+    for (std::size_t i = 0; i < placedSoFar && search.open != 0; ++i)
+        CloseSlots(search, placed_[i]);
+    if (search.open == 0) return std::nullopt;
+    // Then the slot it had last, then the others in order. A remembered 0 or a slot outside the
+    // table means no preference; bit 0 is never open.
+    if (box.slot < kSlots && (search.open & SlotBit(box.slot)) != 0) return box.slot;
+    return static_cast<std::uint8_t>(std::countr_zero(search.open));
 }
 
 void LabelLayout::Solve() {
